The opening comment of the layer tests says that layers compare by every field, yet only the id and `invert` are ever varied. A field that silently fell out of the comparison would go unnoticed. Please make the tests check that a difference in any single `Layer` field makes two layers unequal, and name the field when that fails. Also cover the starting values of the settings not yet checked, points moved along one axis of the box, near-miss operation names, the kind of the limit error, how `LaserError` values compare, and the `Cancelled` exception for a requested stop.

The opening comment promises that layers compare by every field, including the id. The assertions behind that sentence are thin. The first test builds `twin` with the same arguments as `plain`, sees them differ, copies the id, sees them agree, then sets `twin.invert` to true and sees them differ again. That varies two fields, and `Layer` has 22.

The comparison itself is defaulted in `Layer`, so today it does cover every member. The risk lies in a later change. If somebody writes `operator==` by hand, for example to skip an expensive raster, a forgotten field costs nothing in these tests. Suppose `feed` were left out: a layer with feed 800 and its copy with feed 801 would compare equal, and the present lines would still pass because they never touch `feed` after construction.

I want one check per field, and I want a failure to say which field it is. The obvious way is to continue the existing pattern, setting a field on `twin` and expecting inequality. That is wrong once repeated: after `invert` has been changed, `twin` is already unequal to `plain`, so every later `EXPECT_NE` would pass whatever the next field does. Each field has to start from a fresh copy.

So I use a small table in a test called `ComparesByEveryField`. Each entry holds the field name and a captureless lambda that changes just that field, and the loop copies `plain`, checks that the copy is equal, applies the change and checks that the two now differ. With the `feed` entry the copy goes from 800 to 801, and the result must be unequal. `SCOPED_TRACE` puts the field name into the failure message. That matters because gtest probably has no readable printer for `Layer` and would show only raw bytes.

The values in the table need some care, because each must differ from what `plain` holds. `plain` is named "a" with a box of 10 by 20, so the entries use "b", 11 and 21. `enabled` starts true and goes to false, and `operation` starts as line and goes to fill. For the optional members, engaging an empty optional with `emplace()` is enough, since an engaged optional never equals an empty one. `raster`, `depth` and `mask` share one type, so they get separate entries; otherwise a mix-up between them could hide.

The `invert` check moves from the first test into the table, where it still runs against an otherwise identical copy. That leaves the first test with what its name says, the starting operation and the fresh id. The limit of a table is that it does not grow by itself: a new member of `Layer` needs a new entry, and nothing enforces that at compile time. A comment above the table says so, which I find more honest than a `sizeof` assertion that would depend on the platform's library types.

The starting values have a similar gap. The first test pins position, feed, power, passes, interval and threshold, but says nothing about `enabled`, `brightness`, `contrast` or `invert`. These decide whether and how a new layer is engraved, and a contrast that started at 0 instead of 1 would presumably flatten every picture. I add the four expectations directly after the threshold line: enabled true, brightness 0, contrast 1 and invert false.

For `placed`, the present points are (0, 0) and (1, 0.5) on a 30 × 20 box at (10, 20), giving (10, 20) and (40, 30). In both of them y grows together with x, so a faulty mapping whose y is 20 + 10 · x would satisfy both. Moving one axis at a time settles it. The point (1, 0) must give (40, 20), where that faulty mapping would give (40, 30), and (0, 1) must give (10, 40). All the numbers are small integers, so exact comparison is safe.

For operations, the present lines reject "Line" and "floyd", which rules out case folding and one alias. Neither of them is a near miss of a name that is accepted in full, though. Since the raw text is what the project file stores, a prefix match or trimming of spaces would quietly accept damaged input. "atkin" and "atkinson " with a trailing space are the two natural probes beside the accepted "atkinson", and `fromRawValue` is documented as an exact match, so both must give no value.

The error test checks the message of `limit()` and the kind of an `invalid` error, but neither the kind of `limit()` nor the equality operator. That operator looks at both kind and message. Two `invalid` errors with the texts "a" and "b" must differ through the message alone. To isolate the kind, I build an `invalid` error from the description of `limit()`, so the texts are the same and only the kind separates the two. Taking the text from the error also avoids repeating the Russian sentence.

The same header declares `throwIfStopped`, the cancellation point for long work, and this file does not exercise it in the error tests. A `std::stop_source` is enough to drive it without any thread: its token must let the call return before `request_stop()`, and the same call must raise `Cancelled` afterwards. Checking both sides matters, because a function that always threw would satisfy the second check alone. This needs `<stop_token>` included here by name, since the test uses the type itself.

The opening comment should mention `Cancelled` and stop describing the error part as messages only, because it now covers kind and comparison too. No production code has to change: each new expectation follows from the declared defaults, the documented exact match, the comparison operators or the mapping that the existing points already describe. What remains to check is an ordinary build and run of the test program.

@@ -1,6 +1,6 @@
 /*
  * Checks the Layer value type, its two ready-made shapes and the mapping of points onto its box,
- * plus the Operation catalogue and LaserError messages. Layers compare by every field, including
+ * plus the Operation catalogue, LaserError and Cancelled. Layers compare by every field, including
  * an id drawn fresh on construction. Contours are held in unit coordinates and placed onto the
  * layer's box on demand.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stop_token>
 
 using namespace laser;
 
@@ -28,14 +29,57 @@
     EXPECT_EQ(plain.passes, 1);
     EXPECT_EQ(plain.interval, 0.2);
     EXPECT_EQ(plain.threshold, 128);
+    EXPECT_TRUE(plain.enabled);
+    EXPECT_EQ(plain.brightness, 0);
+    EXPECT_EQ(plain.contrast, 1);
+    EXPECT_FALSE(plain.invert);
 
     // Same arguments but a new id, so the two layers differ until the id is copied.
     Layer twin("a", 10, 20, {});
     EXPECT_NE(plain, twin);
     twin.id = plain.id;
     EXPECT_EQ(plain, twin);
-    twin.invert = true;
-    EXPECT_NE(plain, twin);
+}
+
+TEST(LayerTest, ComparesByEveryField)
+{
+    struct Change {
+        const char* field;
+        void (*apply)(Layer&);
+    };
+    // One entry per field of Layer: a field added there needs an entry here.
+    const Change changes[] = {
+        {"id", [](Layer& layer) { layer.id = Uuid::random(); }},
+        {"name", [](Layer& layer) { layer.name = "b"; }},
+        {"enabled", [](Layer& layer) { layer.enabled = false; }},
+        {"position", [](Layer& layer) { layer.position = {6, 5}; }},
+        {"width", [](Layer& layer) { layer.width = 11; }},
+        {"height", [](Layer& layer) { layer.height = 21; }},
+        {"contours", [](Layer& layer) { layer.contours.emplace_back(); }},
+        {"raster", [](Layer& layer) { layer.raster.emplace(); }},
+        {"lettering", [](Layer& layer) { layer.lettering.emplace(); }},
+        {"identificationCode", [](Layer& layer) { layer.identificationCode = "x"; }},
+        {"relief", [](Layer& layer) { layer.relief.emplace(); }},
+        {"depth", [](Layer& layer) { layer.depth.emplace(); }},
+        {"mask", [](Layer& layer) { layer.mask.emplace(); }},
+        {"operation", [](Layer& layer) { layer.operation = Operation::fill; }},
+        {"feed", [](Layer& layer) { layer.feed = 801; }},
+        {"power", [](Layer& layer) { layer.power = 11; }},
+        {"passes", [](Layer& layer) { layer.passes = 2; }},
+        {"interval", [](Layer& layer) { layer.interval = 0.3; }},
+        {"threshold", [](Layer& layer) { layer.threshold = 129; }},
+        {"brightness", [](Layer& layer) { layer.brightness = 1; }},
+        {"contrast", [](Layer& layer) { layer.contrast = 2; }},
+        {"invert", [](Layer& layer) { layer.invert = true; }},
+    };
+    const Layer plain("a", 10, 20, {});
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        Layer twin = plain;
+        EXPECT_EQ(plain, twin);
+        change.apply(twin);
+        EXPECT_NE(plain, twin);
+    }
 }
 
 TEST(LayerTest, ReadyMadeRectangleAndEllipse)
@@ -70,6 +114,9 @@
     EXPECT_EQ(layer.placed({0, 0}), (Point{10, 20}));
     // (1, 0.5) scaled by the 30 × 20 box is (30, 10), and the position shifts it to (40, 30).
     EXPECT_EQ(layer.placed({1, 0.5}), (Point{40, 30}));
+    // Moving along one axis leaves the other coordinate at the box's corner.
+    EXPECT_EQ(layer.placed({1, 0}), (Point{40, 20}));
+    EXPECT_EQ(layer.placed({0, 1}), (Point{10, 40}));
 }
 
 TEST(LayerTest, DistanceDoesNotOverflow)
@@ -86,6 +133,9 @@
     // fromRawValue is case-sensitive and accepts no aliases.
     EXPECT_FALSE(Operation::fromRawValue("Line"));
     EXPECT_FALSE(Operation::fromRawValue("floyd"));
+    // The whole text has to match: neither a prefix nor a trailing space will do.
+    EXPECT_FALSE(Operation::fromRawValue("atkin"));
+    EXPECT_FALSE(Operation::fromRawValue("atkinson "));
     EXPECT_EQ(Operation(Operation::dither).title(), "Floyd\u2013Steinberg");
     EXPECT_EQ(Operation(Operation::bayer).title(), "Bayer 4\u00D74");
     EXPECT_EQ(Operation(Operation::grayscale).title(), "Полутона");
@@ -103,4 +153,22 @@
     // invalid keeps the given text as it is, even when it is empty.
     EXPECT_EQ(LaserError::invalid("").errorDescription(), "");
     EXPECT_EQ(LaserError::invalid("Нет слоёв").kind(), LaserError::Kind::invalid);
+    EXPECT_EQ(LaserError::limit().kind(), LaserError::Kind::limit);
 }
+
+TEST(LaserErrorTest, ComparesByKindAndMessage)
+{
+    const LaserError limit = LaserError::limit();
+    EXPECT_EQ(limit, LaserError::limit());
+    EXPECT_NE(LaserError::invalid("a"), LaserError::invalid("b"));
+    // The same text under another kind is a different error.
+    EXPECT_NE(limit, LaserError::invalid(limit.errorDescription()));
+}
+
+TEST(LaserErrorTest, RequestedStopRaisesCancelled)
+{
+    std::stop_source source;
+    EXPECT_NO_THROW(throwIfStopped(source.get_token()));
+    source.request_stop();
+    EXPECT_THROW(throwIfStopped(source.get_token()), Cancelled);
+}
